The check for free disk space before a run allows a flat 128 bytes per planned file. A record line holds both of the file's names in hexadecimal, so ordinary names of a few dozen characters already need more than that. A large run can therefore pass the check on a disk that cannot hold its plan, and the user learns this only after answering the question. The check should reflect the length of the names and of the run's own opening lines, so that a disk too full for the plan is reported before the question, as it is meant to be.

The constructor of `FileRunRecorder` decides whether the disk has room for the record before it starts the worker that writes the plan. It takes `size` as `128 * (planned.size() + 2)` and sets `problem_` to `Cause::NoSpace` when `storage.bytesAvailable()` is below `size + spareBytes`. The comment there calls this about a hundred bytes a file. That figure depends only on the number of entries and never on what the entries contain.

The lines do not have a fixed length, though. `LineWriter::entry` writes the index, both names and the identity, and `LineWriter::name` writes a name's bytes in hexadecimal, so each byte of a name costs two characters. Two ASCII names of 40 characters take 160 characters, which is more than the whole allowance before any number or checksum is counted. Names outside ASCII are worse, because a Cyrillic letter is two bytes and a CJK character usually three. The folder in the run's opening lines has the same problem: a deep path can outgrow the 256 bytes that the `+ 2` leaves for everything that is not an entry.

Take 20,000 files whose old and new names have 40 ASCII characters each, and a disk with 3,700,000 bytes available. Today `size` is 128 times 20,002, or 2,560,256, and with the 1,048,576 of `spareBytes` the threshold is 3,608,832, so the check passes. The names alone need 3,200,000 bytes, which leaves 25 bytes per entry for the index, the identity with its nanosecond times, the blanks and the checksum. That is very probably too little, so the worker's write fails and the user hears of it only when `begin()` waits for the plan. With the names counted, `size` becomes 20,000 times 288 plus 256, or 5,760,256. The threshold is then 6,808,832 plus the opening lines, and the constructor refuses the run at once.

The exact answer would be to build the plan's lines before the check and use their length. I decide against that because the constructor deliberately leaves that work to a worker thread while the user reads the question, and a plan can hold tens of thousands of entries. Raising 128 to some larger constant is no better: a value that is safe for the longest names would refuse small runs with short names for no reason, and a smaller one would only move the failure. Summing the name lengths is one cheap pass over strings that are already in memory.

I count the UTF-8 length from the UTF-16 units instead of encoding each name, which avoids two allocations per entry. A unit below 0x80 counts as one byte, one below 0x800 as two and any other as three. A surrogate pair therefore counts as six bytes although it encodes to four, so the estimate errs on the high side, which is the right side for this check. The 128 bytes stay as the allowance for everything in an entry's line except its names. As a result, the estimate for the plan never falls below today's figure, and a disk that is refused now is still refused.

The opening lines need no estimate, because they are short and can be built before the check. I move the construction of `head` above it and add `head.size()` to the comparison. Writing `head` stays where it is, after the check, so a refused run still writes nothing to its record. The start time in the run line is now taken a moment earlier, before the storage query, which makes no practical difference.

`size` is also the reservation for the `LineWriter` in the worker, and the lambda keeps capturing it under the same name. With long names the present value is too small, so the buffer has to grow while the plan is built. The new value should cover the plan's lines, at the cost of some unused memory when the names are short. `spareBytes` keeps its value and its purpose, room for the outcomes and other small needs.

For callers the one visible difference is that `problem()` can report `NoSpace` right after `recordRun` in cases where `begin()` would otherwise have been the first to fail, or where the disk is only just large enough. A test should use a small file system with a known amount of free space. It should plan the same number of entries once with short names and once with long ones, with the free space between the two thresholds, and expect the first to be accepted and the second refused with `NoSpace` and no record left behind. A third case with names outside ASCII would pin the byte count. For a small run little changes: three files with names of 10 ASCII characters go from 640 bytes to 760 plus the opening lines.

@@ -21,6 +21,10 @@
 // Room left on the disk besides the record, for its outcomes and whatever
 // else needs a little space.
 constexpr qint64 spareBytes = 1024 * 1024;
+
+// Room for a line of the plan without the names in it: its tag, index,
+// identity, blanks and checksum.
+constexpr qint64 lineBytesBesidesNames = 128;
 
 // Outcome lines other than ranges are gathered up to this size before they
 // are written.
@@ -42,6 +46,27 @@
     return {cause, std::nullopt, QFileInfo(record.fileName()).absolutePath(), error};
 }
 
+// The room a name needs in a line: two hexadecimal digits for each byte of
+// its UTF-8. Counted without encoding it, as a plan may hold tens of
+// thousands of names; a surrogate pair counts as six bytes instead of four.
+qint64 nameBytes(const QString &name)
+{
+    qint64 encoded = 0;
+    for (const QChar unit : name)
+        encoded += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+    return 2 * encoded;
+}
+
+// The room the plan needs in the record: a line for each entry, and the two
+// that end it.
+qint64 planBytes(const QList<JournalEntry> &planned)
+{
+    qint64 bytes = lineBytesBesidesNames * (planned.size() + 2);
+    for (const JournalEntry &entry : planned)
+        bytes += nameBytes(entry.oldName) + nameBytes(entry.newName);
+    return bytes;
+}
+
 } // namespace
 
 FileRunRecorder::FileRunRecorder(std::unique_ptr<platform::PlainFile> record,
@@ -58,25 +83,25 @@
     path_ = record_->fileName();
     for (const JournalEntry &entry : planned)
         planned_.insert(entry.index);
-    // About a hundred bytes a file. A disk too full for them is known before
-    // the question; the plan itself is written, and waited for, on a worker
-    // thread while the user reads the question.
-    const qint64 size = 128 * (planned.size() + 2);
-    const QString journalFolder = QFileInfo(record_->fileName()).absolutePath();
-    const QStorageInfo storage(journalFolder);
-    if (storage.isValid() && storage.bytesAvailable() < size + spareBytes) {
-        problem_ = {platform::Cause::NoSpace, std::nullopt, journalFolder};
-        removeRecord();
-        return;
-    }
-    // The run's folder at once, so that another window can tell what the
-    // question that is open is about.
     const QByteArray head
         = journalformat::LineWriter()
               .text(journalformat::header())
               .end()
               .run(QDateTime::currentMSecsSinceEpoch(), runFolder, volume, command)
               .take();
+    // A disk too full for the head and the plan is known before the question;
+    // the plan itself is written, and waited for, on a worker thread while
+    // the user reads the question.
+    const qint64 size = planBytes(planned);
+    const QString journalFolder = QFileInfo(record_->fileName()).absolutePath();
+    const QStorageInfo storage(journalFolder);
+    if (storage.isValid() && storage.bytesAvailable() < head.size() + size + spareBytes) {
+        problem_ = {platform::Cause::NoSpace, std::nullopt, journalFolder};
+        removeRecord();
+        return;
+    }
+    // The run's folder at once, so that another window can tell what the
+    // question that is open is about.
     const platform::Problem headProblem = append(*record_, head, false);
     onDisk_ = std::async(std::launch::async, [this, journalFolder, planned, size, head,
                                               headProblem] {
